The probe can hand the platform tests a broken file as if it were good. A write that fails late still counts as a success, so a truncated report can land at PROBE_OUT with exit code 0. The ".locked" file is visible before its content is written. A failed lookup of the module path, current directory or argument list just leaves a gap in the report. Both files should appear only once complete, and each of these failures should give a documented non-zero exit code, so that tests don't blame the launching code for the probe's own trouble.

The tests judge a started process by what this program writes, so a file at PROBE_OUT has to mean that the report is whole. The present code intends this: it writes to a ".tmp" name, renames the result, and has a comment saying that a test never reads half. The intention fails in three ways, and in each the probe's own failure looks like a fault in whatever started it.

The first is in `WriteFile`. It streams `data` into a `std::ofstream` and returns the stream state at once. The stream buffers, so a short text is probably still in memory at that point, and the real write happens when the destructor closes the file. An error there has nowhere to go. Take a 200-byte report on a full disk where the file itself can still be created: `out << data` succeeds, `WriteFile` returns true, the flush in the destructor fails, and `MoveFileExW` puts an empty or short file at PROBE_OUT. The program then carries on and, with no other mode set, exits 0. Once `WriteFile` calls `out.close()` before testing the stream, the failed flush sets the fail bit, the function returns false and the program exits 3.

The second is the ".locked" file, which goes straight to its final name through `WriteFile`. The name exists as soon as the stream opens it, while the "1" arrives only when the stream is closed. A test that waits for the name and then reads it can find zero bytes. The mutex is already held by then, so the lock itself is sound; only the file is premature. It needs the same treatment as the report, so I want one helper, `PublishFile`, that does the write and the rename for both. Repeating the temporary-name steps in the lock branch would also work, but the two copies could drift apart, which is how this gap could arise in the first place.

`PublishFile` also deletes the temporary file when either step fails. Without that, a failed close would leave a partial ".tmp" in the test's folder. The destination is touched only by the rename, so a file already at that name stays as it was after a failed write. The marker's temporary name is PROBE_OUT + ".locked.tmp", which does not collide with the report's PROBE_OUT + ".tmp".

The third way is in collecting the values. The result of `GetModulePath` is ignored, although it returns false when the path cannot be read, and `GetCurrentDir` signals failure with an empty string. Either failure gives an item of length 0, such as "exe 0:", which reads like a real answer. If `CommandLineToArgvW` returns null, the `if` skips its block: for a command line `probe.exe a b` the report would hold "crtarg 1:a" and "crtarg 1:b" but no "arg" items, and a test would conclude that the splitting went wrong. With the checks in place, these cases return 6 before anything is written.

I considered recording such failures inside the report as an extra key, but that changes the format the tests parse, and every reader would have to look for it. An exit code fits better, because the program already uses 2, 3, 4 and 5 for its other failures. Code 6 is separate from 3, so a failed system query can be told from a failed write. None of the codes from 2 up is described in the header comment, so I will list them there along with the rule about the temporary names.

On a successful run the report keeps its keys, their order and their bytes, and the marker still holds "1" and still appears after `Acquire(0)` has succeeded. An empty argument list is not a failure: `CommandLineToArgvW` then returns a valid array holding only the program name, and the loop from 1 adds nothing.

A full disk is awkward to arrange in a test. What can be pinned down cheaply is a PROBE_OUT in a folder that does not exist, which should exit 3, and a lock run in which ".locked" reads "1" as soon as it is found and no ".tmp" files remain beside it.

@@ -9,6 +9,11 @@
 // command line after the name, with a NUL after it, to that pipe as the
 // launcher does, and exits 0 when the server took it, 1 otherwise. With PROBE_SLEEP set it sleeps until
 // killed (at most 5 minutes).
+// Both files appear under their names only when complete: each is written as
+// its name + ".tmp" and then renamed.
+// Other exit codes: 2 without PROBE_OUT, 3 when that file cannot be written,
+// 4 when the mutex cannot be taken, 5 when the ".locked" file cannot be
+// written, 6 when the system does not give one of the items.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -39,10 +44,23 @@
     return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
 }
 
+// Writes all of `data` and closes the file. The stream buffers, so an error
+// may show only in the close; it counts too.
 bool WriteFile(const std::wstring& path, const std::string& data) {
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     out << data;
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes `data` under a temporary name and renames it to `path`, so a test
+// never reads half. On failure `path` stays as it was and the temporary file
+// is deleted.
+bool PublishFile(const std::wstring& path, const std::string& data) {
+    const std::wstring tmp = path + L".tmp";
+    if (WriteFile(tmp, data) && ::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    ::DeleteFileW(tmp.c_str());
+    return false;
 }
 
 // The command line after the program name, as the system passes it: the
@@ -66,25 +84,24 @@
     std::wstring out = Env(L"PROBE_OUT");
     if (out.empty()) return 2;
     std::string exe;
-    platform::GetModulePath(exe);
+    const std::string cwd = platform::GetCurrentDir();
+    if (!platform::GetModulePath(exe) || cwd.empty()) return 6;
     const wchar_t* line = ::GetCommandLineW();
-    std::string text = Item("pid", std::to_string(::GetCurrentProcessId())) + Item("cwd", platform::GetCurrentDir()) +
+    std::string text = Item("pid", std::to_string(::GetCurrentProcessId())) + Item("cwd", cwd) +
                        Item("exe", exe) + Item("cmdtail", U8(CommandTail(line).c_str()));
     int argc = 0;
-    if (wchar_t** argv = ::CommandLineToArgvW(line, &argc)) {
-        for (int i = 1; i < argc; ++i) text += Item("arg", U8(argv[i]));
-        ::LocalFree(argv);
-    }
+    wchar_t** argv = ::CommandLineToArgvW(line, &argc);
+    if (!argv) return 6;
+    for (int i = 1; i < argc; ++i) text += Item("arg", U8(argv[i]));
+    ::LocalFree(argv);
     for (int i = 1; i < crtArgc; ++i) text += Item("crtarg", U8(crtArgv[i]));
-    // Written under a temporary name and renamed, so a test never reads half.
-    std::wstring tmp = out + L".tmp";
-    if (!WriteFile(tmp, text) || !::MoveFileExW(tmp.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) return 3;
+    if (!PublishFile(out, text)) return 3;
 
     std::wstring lockName = Env(L"PROBE_LOCK");
     if (!lockName.empty()) {
         platform::NamedMutex mutex;
         if (!mutex.Create(U8(lockName.c_str())) || !mutex.Acquire(0)) return 4;
-        if (!WriteFile(out + L".locked", "1")) return 5;
+        if (!PublishFile(out + L".locked", "1")) return 5;
         ::Sleep(300000);
         return 0;
     }
